The text export benchmark can report a figure for work that was not done. If its output file cannot be opened, or the write fails or stops short, the run still counts and its time goes into the comparison against the goal. The same happens when the document does not hold all the tests, or when the filled text is not as long as the measured one. Such a run should stop with an error that says what went wrong. A missing temporary folder or an undeletable output file should not abort the program.

The figure this program checks is a ratio of two times, so it only means something if both benchmarks did their whole work. As the code stands, neither benchmark notices when it did not. `WriteAll` returns silently when `::open` gives a negative descriptor, and it passes the result of `::write` to `benchmark::DoNotOptimize`, which only keeps the compiler from dropping the call. `SPage` calls `doc.AddDownloadedData` and looks at neither its result nor the document afterwards.

The dangerous direction is a list run that is too fast. The goal is an upper bound, at most 3 times the baseline, so every piece of work the list benchmark skips makes the goal easier to reach. A broken run therefore does not look broken; it looks like an improvement.

A nearly full temporary folder shows this well. Suppose the text comes to 10,000,000 UTF-16 units, so `bytes` is 20,000,000, and 15,000,000 bytes are free. `::write` then typically returns 15,000,000. Under the present lines that number is thrown away, the iteration ends normally and its shortened time is kept. The baseline writes 8-bit text of roughly half the size, which fits, so a cut-short list write is compared with a complete one. Under the new lines `Write` compares 15,000,000 with 20,000,000, stores a message beginning "wrote 15000000 of 20000000 bytes to", and the run stops with it.

The second example is a document that stays empty because the records are refused. `FormatListRow` gives 0 for an index that is no measurement, so `total` is just the length of the header block, and the benchmark writes one header per iteration. The baseline still loops over `kTests` entries of `SLineValues` and formats them all. The ratio comes out close to zero and meets the goal. With the new check, `doc.GetCount()` is 0 instead of 10000, and both benchmarks stop before their loops start.

The way to report this already exists. The library has `State::SkipWithError`, and our `RatioReporter` collects every run that ended with an error, after which `RunWithRatioReporter` prints it as MISSED and returns 1. So `main` needs no change: an errored run probably has no time, `Ratio` then gives 0, and the existing `ratio > 0` test leaves out the meaningless comparison while the failure itself still fails the program.

For the file I put the path, the write and the removal into one small class, `COutputFile`, instead of giving `WriteAll` a return value. The three belong together: both benchmarks build a path, write to it in each iteration and remove it at the end, and each of these steps can fail. With the message kept in the object, `Write` can return a plain bool, and the benchmark hands `Error()` to the library. The destructor takes over the removal, so it also happens when a loop is left early.

I considered repeating `::write` until all bytes are out, which is the usual cure for a short write. It would be wrong here, because both sides are defined as writing with one write, and a loop would quietly change what is measured. On a regular file a short write also almost always means that space has run out, and a second call would then just fail. Reporting the short count is the more honest answer.

The result of `::close` matters too, because some file systems report a failed write only at that point. I check it, but I let it set the message only when nothing failed earlier, so that the first cause is the one shown. `Fail` copies `errno` before it builds any string, since the string operations may allocate and could disturb it. The descriptor is closed on every path after a successful open, as it is today.

Two calls in the present code throw instead of failing quietly. `std::filesystem::temp_directory_path()` throws when the configured folder does not exist, and `std::filesystem::remove(path)` throws when the file is there but may not be deleted. Nothing in the benchmark functions catches either exception, so the program would probably end before it prints any goal. The removal case would even follow directly from an output file that could not be opened for lack of permission, and would hide the very error I want reported.

I therefore use the overloads that take a `std::error_code`. A missing folder becomes the object's error, and the first `Write` returns false because of it. In that case the path stays empty, and the destructor leaves the file system alone. A failed removal is ignored on purpose: the run has been measured by then, and a leftover file does not falsify its time.

For the document I compare `GetCount()` with `kTests` and do not rely on the result of `AddDownloadedData`. The count is the property both benchmarks depend on, and it also catches a list that was only partly filled. The check sits before `LineValues` in the baseline, because that function asks for the curve of each of the `kTests` indexes and should not run over a document that lacks some of them.

The list benchmark has one more silent assumption, that the second pass writes exactly what the first one measured. `left` starts at `total` and is reduced by each returned length, so it must be 0 after the loop. A positive rest would mean that the file ends in zero units, and a negative one that the text did not fit. Testing `left != 0` once after the loop covers both directions and costs one comparison per iteration, which is nothing beside 10,000 lines formatted twice.

`SkipWithError` does not leave the benchmark by itself. Inside the loop it has to be followed by `break`, and before the loop I return, which the library allows once an error is set. The message is passed as a `const char*`, which the library copies, so it does not matter that the file object goes away at the end of the function. On a healthy machine the timed work stays the same: one open, one write and one close per iteration, plus a few comparisons.

There is no unit test around a benchmark program, but the behaviour is easy to pin down by hand. With the temporary folder pointing at a path that does not exist, both runs should be listed as missed with the folder message, and the exit status should be 1. With a file-size limit below the list's size, the list run should name the failed or short write. An ordinary run should print the ratio against the goal of 3 as before and leave no output file behind.

@@ -1,16 +1,19 @@
 // The measurement list with curve data of 10,000 tests (about 20 MB of UTF-16 text) written the
 // way the export writes it, every text measured and then filled into one buffer, which goes to
 // a file with one write; against the bare baseline of formatting the same fields once with
-// snprintf and writing them with one write (goal: at most 3 times as long).
+// snprintf and writing them with one write (goal: at most 3 times as long). A run that lacks
+// some of the tests or cannot write its whole text stops with an error instead of giving a time.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/MeasRecords.h"
@@ -25,14 +28,56 @@
 
 constexpr int kTests = 10000;
 
-std::string OutputPath(const char* name) { return (std::filesystem::temp_directory_path() / name).string(); }
-
-void WriteAll(const std::string& path, const void* data, std::size_t size) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return;
-  benchmark::DoNotOptimize(::write(fd, data, size));
-  ::close(fd);
-}
+// The output file of one benchmark in the temporary folder, deleted when the benchmark ends.
+// The first failure is kept as a message for State::SkipWithError: the time of a run whose
+// output is missing or cut short must not be compared with anything.
+class COutputFile {
+ public:
+  explicit COutputFile(const char* name) {
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+    if (error)
+      m_error = "no temporary folder: " + error.message();
+    else
+      m_path = (folder / name).string();
+  }
+  ~COutputFile() {
+    // A file that cannot be deleted does not spoil the run and must not end the program.
+    std::error_code ignored;
+    if (!m_path.empty()) std::filesystem::remove(m_path, ignored);
+  }
+  COutputFile(const COutputFile&) = delete;
+  COutputFile& operator=(const COutputFile&) = delete;
+
+  // Replaces the file's content with one write; false when not all of it got there.
+  bool Write(const void* data, std::size_t size) {
+    if (!m_error.empty()) return false;
+    const int fd = ::open(m_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) {
+      Fail("cannot open ");
+      return false;
+    }
+    const ssize_t written = ::write(fd, data, size);
+    if (written < 0)
+      Fail("cannot write ");
+    else if (std::size_t(written) != size)
+      m_error = "wrote " + std::to_string(written) + " of " + std::to_string(size) + " bytes to " + m_path;
+    // Some file systems report a failed write only when the file is closed.
+    if (::close(fd) != 0 && m_error.empty()) Fail("cannot close ");
+    return m_error.empty();
+  }
+  // What failed first; empty while nothing did.
+  const std::string& Error() const { return m_error; }
+
+ private:
+  void Fail(const char* what) {
+    const int code = errno;
+    m_error = what + m_path + ": " + std::generic_category().message(code);
+  }
+
+  std::string m_path;
+  std::string m_error;
+};
 
 // Tests whose curves rise to their peaks, so that every sample has digits to write.
 std::vector<BYTE> CurveRecords() {
@@ -62,6 +107,9 @@
     device.nLoadLimit = 6000;
     doc.AddDownloadedData(records.data(), records.size(), &device);
   }
+  // False when the document refused records: its texts would then be too short to measure.
+  bool HoldsAllTests() const { return doc.GetCount() == kTests; }
+
   CZedoDoc doc;
   CWnd host;
   CTabGrid page;
@@ -69,7 +117,11 @@
 
 void BM_ListWithCurveOf10000(benchmark::State& state) {
   SPage page;
-  const std::string path = OutputPath("zd-text-export-bench.csv");
+  if (!page.HoldsAllTests()) {
+    state.SkipWithError("the document does not hold all the tests");
+    return;
+  }
+  COutputFile file("zd-text-export-bench.csv");
   std::size_t bytes = 0;
   for (auto _ : state) {
     CTabGrid& grid = page.page;
@@ -84,11 +136,17 @@
       at += length;
       left -= length;
     }
+    if (left != 0) {
+      state.SkipWithError("the filled text is not as long as the measured one");
+      break;
+    }
     bytes = text.size() * sizeof(char16_t);
-    WriteAll(path, text.data(), bytes);
+    if (!file.Write(text.data(), bytes)) {
+      state.SkipWithError(file.Error().c_str());
+      break;
+    }
   }
   state.counters["MB"] = double(bytes) / 1e6;
-  std::filesystem::remove(path);
 }
 BENCHMARK(BM_ListWithCurveOf10000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -138,8 +196,12 @@
 
 void BM_SnprintfListOf10000(benchmark::State& state) {
   SPage page;
+  if (!page.HoldsAllTests()) {
+    state.SkipWithError("the document does not hold all the tests");
+    return;
+  }
   const std::vector<SLineValues> lines = LineValues(page.doc);
-  const std::string path = OutputPath("zd-text-export-bare.csv");
+  COutputFile file("zd-text-export-bare.csv");
   for (auto _ : state) {
     std::string text;
     char field[512];
@@ -158,9 +220,11 @@
       }
       text += "\r\n";
     }
-    WriteAll(path, text.data(), text.size());
-  }
-  std::filesystem::remove(path);
+    if (!file.Write(text.data(), text.size())) {
+      state.SkipWithError(file.Error().c_str());
+      break;
+    }
+  }
 }
 BENCHMARK(BM_SnprintfListOf10000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
